The method call benchmark times only calls made through godot_instance_method records. Scripts also read and write registered properties through the bridge, and those calls travel through their own records and callbacks, so a slowdown or a new allocation there goes unmeasured. Please measure property reads and property writes too, each for a direct binding, for a property registered through the C interface and for a ClassBuilder data member. They should report allocs_per_call as the method benchmarks do. The existing benchmarks must keep their names, arguments and timed loop, and the description at the top should cover the new measurements.

The opening comment promises nanoseconds per method call through the function pointer in a godot_instance_method record, and Bridge holds only records of that type: gateway, capi and class_builder. Properties reach the bridge through two other record types, godot_property_get_func and godot_property_set_func, with callbacks of their own. Nothing here calls either one. A change that makes a property read allocate, or adds a second lookup to a write, would leave these numbers as they are.

The gap matters because the method numbers cannot stand in for property numbers. A getter takes no count and no argument array, a setter returns nothing, and ClassBuilder handles a data member with separate templates, GetField and SetField, instead of CallMethod. The lookup is probably similar in cost, but "probably" is what a benchmark is meant to replace.

I want three bindings for each direction, so that the results can be read like the existing ones. The direct pair is the baseline: a callback that reads a function pointer from method_data and calls it. The C interface pair shows what the gateway adds around a trivial function. The ClassBuilder pair adds the instance text lookup and one variant conversion.

For the C interface I register a property with quillon_register_property and then take both records from the last entry of values.properties(). That mirrors how capi is already obtained from values.methods(), so the benchmark calls exactly the record the engine would have been given. Building the records by hand from the gateway addresses would also work, but I would then have to fill the property registries myself, and a mistake in the key would time the error path instead of the call.

The attributes passed to that registration are the plainest possible: RPC disabled, type int, no hint, default usage. The hint string and the default value are null, which the interface documents as allowed, a null default meaning nil. None of this is on the timed path, since it is read only at registration. Bench is not registered as a class in that constructor code, but the existing capi method is registered under the same class name, and I expect the property to be accepted likewise.

For the C++ layer I give Adder an int64_t data member, total, and chain a Property call onto the existing ClassBuilder expression. I prefer this to a second class because adder_instance already names a live Adder, and the property callbacks need such an instance text. Add3 only sums its parameters and never touches total, so the method benchmark does the same work as before. The type matches Add3's parameters, which makes a conversion in one benchmark comparable with a conversion in the other.

Registration order deserves a check, because the constructor relies on back(). The C interface property is registered and its records copied before the ClassBuilder expression runs, and the ClassBuilder records are copied straight after it. Methods and properties are kept in separate lists, so adding a property between the two method registrations does not disturb the values.methods().back() that fills class_builder. The property names, value and total, also differ from the method names, so no two registrations under one class share a text.

The timed part of Run has bookkeeping around it: reset allocations, set counting, loop, clear counting, publish allocs_per_call. With two more loops that would exist three times, and a slip in one copy would make its counter incomparable with the others. I move the two halves into StartCounting and ReportAllocations. The second one clears counting before it touches state.counters, as Run does today, because inserting a counter may itself allocate and must not be charged to the calls.

I considered a single template that takes the call as a lambda and owns the loop. It would be shorter, but it would put the existing method loop behind a closure, and the timing would then depend on the compiler inlining it. Since these calls are so short, I would rather keep each loop written out. Run therefore keeps its loop body exactly, and RunGet and RunSet have loops of the same shape.

Both new runners pass the function pointer through benchmark::DoNotOptimize before the loop, so the compiler cannot turn the direct baseline into an inlined constant. RunGet also passes the returned variant to DoNotOptimize. RunSet has no result to keep, but a call through a pointer the compiler cannot see through cannot be dropped, and the direct and C setters look at their argument through Touch, so the write still has an observable input.

Take a concrete case, a write followed by a read through ClassBuilder. RunSet passes FakeValues::Int(1), SetField converts it and stores 1 in total, and a later read through GetField converts 1 back to an int variant. If the read is run alone, total is still 0 and the variant holds 0. The work is the same for either value, so the order of the benchmarks or a filter does not affect what is timed. The direct and C getters both return result_value, which the constructor sets to FakeValues::Int(7).

That last point has one catch: a direct getter run alone never builds the Bridge, so result_value would be the zero-initialised variant. It is still a copy of the same 24 bytes, and BM_Direct already has the same property. I see no reason to force the bridge to load just for the baseline.

For the counter, suppose a loop runs 1000 iterations and makes 2000 allocations: Run publishes 2.0 today, and ReportAllocations publishes 2.0 for the same input, because the division is unchanged. For selection, a filter of "Get" matches none of the present benchmark names, whereas afterwards it matches the three read benchmarks. The new ones take no Arg, since a property access has no argument count to vary, so their names carry no suffix.

There is no separate test to extend here, but running the binary is a useful check: six additional rows should appear, each with allocs_per_call, and the method rows should keep their names and arguments. The error path would be the thing to watch for, as a wrongly matched record would report a problem on every iteration and probably show up as a large allocation count. The opening comment also has to change, since it would otherwise describe only method records, and I describe the three property bindings there in the style already used for the methods.

@@ -1,5 +1,7 @@
-// Nanoseconds per method call as the engine makes it: through the function
-// pointer in a godot_instance_method record, with 0 and 3 arguments.
+// Nanoseconds per call as the engine makes it: a method call through the
+// function pointer in a godot_instance_method record, with 0 and 3
+// arguments, and a property read or write through the one in a
+// godot_property_get_func or godot_property_set_func record.
 //
 //   Direct          the record's callback reads a function pointer from
 //                   method_data and calls it: what a binding that stores a
@@ -15,6 +17,15 @@
 //                   registered with ClassBuilder, its arguments and result
 //                   converted by the fake engine's variant functions.
 //
+// Properties, each with a Get and a Set benchmark:
+//
+//   DirectGet/Set        the record's callback reads a function pointer from
+//                        method_data and calls it, as Direct does.
+//   GatewayCApiGet/Set   registered through quillon_register_property: C
+//                        callbacks doing the same work as DirectGet/Set's.
+//   GatewayClassBuilderGet/Set  an int64 data member registered with
+//                        ClassBuilder, its value converted as above.
+//
 // allocs_per_call counts calls of operator new (replaced below) and of
 // malloc (wrapped by the linker for every object file of this executable,
 // the bridge's included) made inside the timed loop, divided by the number
@@ -92,7 +103,28 @@
   return result_value;
 }
 
+// A binding that keeps pointers to its property's accessors in method_data.
+struct DirectProperty {
+  godot_variant (*get)(godot_object*, void*);
+  void (*set)(godot_object*, void*, godot_variant*);
+};
+
+godot_variant DirectGet(godot_object*, void*) { return result_value; }
+void DirectSet(godot_object*, void*, godot_variant* value) { Touch(&value, 1); }
+
+godot_variant DirectGetCallback(godot_object* object, void* method_data, void* user_data) {
+  return static_cast<DirectProperty*>(method_data)->get(object, user_data);
+}
+
+void DirectSetCallback(godot_object* object, void* method_data, void* user_data, godot_variant* value) {
+  static_cast<DirectProperty*>(method_data)->set(object, user_data, value);
+}
+
+godot_variant CApiGet(void*, godot_object*, const char*, const char*) { return result_value; }
+void CApiSet(void*, godot_object*, const char*, const char*, godot_variant* value) { Touch(&value, 1); }
+
 struct Adder {
+  int64_t total = 0;
   int64_t Add3(int64_t a, int64_t b, int64_t c) { return a + b + c; }
 };
 
@@ -102,6 +134,8 @@
   FakeValues values{engine};
   int handle = 0;
   godot_instance_method gateway{}, capi{}, class_builder{};
+  godot_property_get_func capi_get{}, class_builder_get{};
+  godot_property_set_func capi_set{}, class_builder_set{};
   char* adder_instance = nullptr;
   std::string foreign_text = "Bench.method";
 
@@ -118,8 +152,18 @@
                const_cast<char*>(gdnative::nativescript::methodFuncs.Set("Bench.method", method)), nullptr};
     quillon_register_method("Bench", "capi", GODOT_METHOD_RPC_MODE_DISABLED, &CApiMethod, nullptr);
     capi = values.methods().back().method;
-    quillon::ClassBuilder<Adder>("Adder", "Reference").Method<&Adder::Add3>("add3");
+    const quillon_property_attributes attributes = {GODOT_METHOD_RPC_MODE_DISABLED, GODOT_VARIANT_TYPE_INT,
+                                                    quillon::kPropertyHintNone,     nullptr,
+                                                    quillon::kPropertyUsageDefault, nullptr};
+    quillon_register_property("Bench", "value", &attributes, &CApiSet, &CApiGet, nullptr);
+    capi_get = values.properties().back().get;
+    capi_set = values.properties().back().set;
+    quillon::ClassBuilder<Adder>("Adder", "Reference")
+        .Method<&Adder::Add3>("add3")
+        .Property<&Adder::total>("total");
     class_builder = values.methods().back().method;
+    class_builder_get = values.properties().back().get;
+    class_builder_set = values.properties().back().set;
     const auto adder = values.classes().back();
     adder_instance = static_cast<char*>(adder.create.create_func(nullptr, adder.create.method_data));
   }
@@ -128,6 +172,19 @@
 Bridge& TheBridge() {
   static Bridge* bridge = new Bridge;
   return *bridge;
+}
+
+// Counts the allocations made from here to ReportAllocations.
+void StartCounting() {
+  allocations = 0;
+  counting = true;
+}
+
+// Stops counting, then reports the allocations per iteration.
+void ReportAllocations(benchmark::State& state) {
+  counting = false;
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
 // Runs the record's callback as the engine does, through a pointer the
@@ -138,15 +195,34 @@
   godot_variant* args[3] = {&values[0], &values[1], &values[2]};
   auto* call = record.method;
   benchmark::DoNotOptimize(call);
-  allocations = 0;
-  counting = true;
+  StartCounting();
   for (auto _ : state) {
     godot_variant r = call(nullptr, record.method_data, user_data, count, args);
     benchmark::DoNotOptimize(r);
   }
-  counting = false;
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  ReportAllocations(state);
+}
+
+// The same for a property's getter.
+void RunGet(benchmark::State& state, godot_property_get_func record, void* user_data) {
+  auto* call = record.get_func;
+  benchmark::DoNotOptimize(call);
+  StartCounting();
+  for (auto _ : state) {
+    godot_variant r = call(nullptr, record.method_data, user_data);
+    benchmark::DoNotOptimize(r);
+  }
+  ReportAllocations(state);
+}
+
+// The same for a property's setter.
+void RunSet(benchmark::State& state, godot_property_set_func record, void* user_data) {
+  godot_variant value = FakeValues::Int(1);
+  auto* call = record.set_func;
+  benchmark::DoNotOptimize(call);
+  StartCounting();
+  for (auto _ : state) call(nullptr, record.method_data, user_data, &value);
+  ReportAllocations(state);
 }
 
 // The engine passes every callback of an instance the text its create
@@ -177,6 +253,34 @@
 }
 BENCHMARK(BM_GatewayClassBuilder)->Arg(3);
 
+DirectProperty direct_property{&DirectGet, &DirectSet};
+
+void BM_DirectGet(benchmark::State& state) {
+  RunGet(state, {&DirectGetCallback, &direct_property, nullptr}, instance_text);
+}
+BENCHMARK(BM_DirectGet);
+
+void BM_DirectSet(benchmark::State& state) {
+  RunSet(state, {&DirectSetCallback, &direct_property, nullptr}, instance_text);
+}
+BENCHMARK(BM_DirectSet);
+
+void BM_GatewayCApiGet(benchmark::State& state) { RunGet(state, TheBridge().capi_get, instance_text); }
+BENCHMARK(BM_GatewayCApiGet);
+
+void BM_GatewayCApiSet(benchmark::State& state) { RunSet(state, TheBridge().capi_set, instance_text); }
+BENCHMARK(BM_GatewayCApiSet);
+
+void BM_GatewayClassBuilderGet(benchmark::State& state) {
+  RunGet(state, TheBridge().class_builder_get, TheBridge().adder_instance);
+}
+BENCHMARK(BM_GatewayClassBuilderGet);
+
+void BM_GatewayClassBuilderSet(benchmark::State& state) {
+  RunSet(state, TheBridge().class_builder_set, TheBridge().adder_instance);
+}
+BENCHMARK(BM_GatewayClassBuilderSet);
+
 }  // namespace
 
 BENCHMARK_MAIN();
